runServiceCommand waits for the service program with no limit. If the arguments make moxaline-service start serving instead of doing its work and exiting, the test hangs, the child process stays behind, and nobody learns what it printed, because the output is thrown away.

One run should get a generous but finite amount of time. A run that exceeds it should be ended, and the test should fail with the command line and the end of the program's output, with -1 as the result. A program that could not be started should also fail the test and give -1. Runs that end in time keep their present results.

runServiceCommand is the helper behind the command-line tests. It builds the argument list, starts the program through spawnWithOutput, reads the pipe until read no longer returns a positive count, closes it, and then calls waitpid with no options. Both read and waitpid block for as long as the child likes. The helper therefore rests on an assumption that it never checks, namely that the program ends by itself.

That assumption is weak for this particular program. moxaline-service is a server first, and it runs once and exits only when its arguments ask for that. If a command option is misspelled and ignored, or a refusal that a test expects stops working, the likely outcome is a service that listens and waits. The helper then waits with it, so the very regression that a command-line test should catch shows up as a hang and not as a failure.

The hang also explains itself badly. The loop reads into a buffer of 512 bytes and discards the contents, so whatever the program printed before it stopped making progress is lost. If an outer timeout kills the test binary, the child can outlive it and keep its port and its data folder in use.

Two concrete runs show the difference. With the arguments "--refill", "Ping", "1", which one of the tests passes, the program does its work and exits with 0. The present code reads to end of file, reaps the child and returns 0, and the new code does the same within the limit. If the same call led to a serving process instead, the present loop would read the first output and then block in read indefinitely. The new code waits until 60 seconds have passed, kills the process, records a failure with that output and returns -1.

I want one deadline for the whole run, not a limit on each step. A limit on each read would restart whenever the program printed something, so a process that prints a line every second would never reach it. With a single time point on steady_clock, reading the output and waiting for the exit share the same 60 seconds, and a change of the system clock does not matter.

The reading part becomes a loop around poll, with the remaining milliseconds as its timeout. The remaining time is computed again before each poll, and the loop ends when it reaches zero. This matters for a program that writes without pause: poll would always report data as ready, so checking only for a poll timeout would miss the deadline. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero too early.

End of file on the pipe does not prove that the process has ended, because a program can close its standard output and go on running. The second step therefore needs the deadline too. waitpid has no timeout, so I call it with WNOHANG and sleep 5 milliseconds between calls. The first call comes before any check of the deadline, so a program that has just finished is still recognised as finished. A SIGCHLD handler or an alarm would avoid the short sleeps, but both change state of the whole test process, and that is too much for a helper that runs inside other people's tests.

When the deadline passes, I use SIGKILL and not SIGTERM. A process that is stuck may not react to SIGTERM, and a second grace period would only add another wait to bound. After SIGKILL a blocking waitpid is acceptable, and it is needed so that no zombie is left. The cost is that the program cannot clean up, but the test has already failed by then.

Sending a signal makes the pid worth checking first. SpawnedProgram starts out with pid -1, and kill with -1 addresses every process that the user may signal, which must not happen under any circumstances. Whether spawnWithOutput can return that value or throws instead still has to be checked, but the guard is cheap and I do not want to depend on the answer.

The same guard corrects a wrong result in the present code. With pid -1, waitpid waits for any child of the test process. If there is no child, it fails and leaves status at 0, and the helper then reports exit code 0 for a program that never ran. If the fixture's own service is running, the call waits for that one instead. Under the new code a pid that is not positive fails the test and returns -1 at once.

For both new failures I use ADD_FAILURE and then return -1. Returning -1 alone would not be enough, because -1 already stands for a program that a signal ended, and a test that only expects a nonzero code would pass on a program that hung. Throwing an exception would stop the test, but it would treat this case unlike the other failures here. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not.

The failure message carries the joined command line and the end of the output. I keep only the last 4096 bytes, trimmed after each read, because a process that prints in a loop for a minute could otherwise fill the memory and the test log. The end is the useful part, since it shows what the program did last. Only standard output is on the pipe, so the message does not claim to contain error output.

The limit of 60 seconds is a judgement. It has to be far above what a loaded machine needs for one command, including a command that talks to a PostgreSQL store, and it should be below any timeout that the test runner applies, which still has to be checked. Runs that end normally do not become slower in any way that matters, as the extra delay is about one 5 millisecond sleep when the exit comes slightly after the pipe closes. The pipe is now closed after the wait and not before it, which makes no difference once end of file has been read.

Existing callers keep the signature and the exit codes of runs that end in time, and a program ended by a signal from elsewhere still gives -1 without an added failure. A test of the new behaviour should start the program with no run-once option, expect the nonfatal failure with the command line in its text, and check that the result is -1 and that no child remains. Such a test takes the full 60 seconds, so it is better kept out of the quick set. The ordinary commands already pin down the normal path, in which the exit code comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the form fields of each game request in the order the game sends them, chooses the store,
- * and runs the service program once for command-line tests. The store is SQLite by default, or a
+ * and runs the service program once for command-line tests, ending a run that goes on past its
+ * time limit and failing the test that asked for it. The store is SQLite by default, or a
  * test PostgreSQL server when the environment asks for one. The fixture calls postgresWhenAsked
  * and then storeArguments, so the store arguments name a database in the server just created.
  */
@@ -8,9 +9,15 @@
 
 #include "wire/AnswerShapes.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace GameRequests {
@@ -133,20 +140,94 @@
     ASSERT_TRUE(MoxOnline::hasWord(answer, "ok")) << answer;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of the service program may take, from its start to its exit. A run that is
+// still going by then has most likely begun to serve instead of doing its work and ending.
+constexpr std::chrono::seconds CommandTimeLimit{60};
+
+// How much of the end of a run's output is kept for the failure message, in bytes.
+constexpr std::size_t KeptOutput = 4096;
+
+// The time left for poll(), rounded up; 0 or less once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads the output to end of file and leaves its last bytes in tail; false when the deadline
+// passes first. The time left is taken anew for every read, so a program that never stops
+// printing meets the deadline too.
+bool readToEnd(int output, Clock::time_point deadline, std::string& tail)
+{
+    char buffer[512];
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t count = read(output, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        tail.append(buffer, std::size_t(count));
+        tail.erase(0, tail.size() - std::min(tail.size(), KeptOutput));
+    }
+    return false;
+}
+
+// Waits for the program's exit and takes its wait status; false when the deadline passes first.
+// End of file alone does not mean the exit: a program can close its output and go on.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program and its arguments on one line, for failure messages.
+std::string commandLine(const std::vector<std::string>& all)
+{
+    std::string line;
+    for (const std::string& part : all)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+} // namespace
+
 int runServiceCommand(const std::filesystem::path& dataFolder, const std::vector<std::string>& args)
 {
     // --data and its folder come first, then the caller's arguments.
     std::vector<std::string> all = {MOXALINE_SERVICE_PROGRAM, "--data", dataFolder.string()};
     all.insert(all.end(), args.begin(), args.end());
     const SpawnedProgram program = spawnWithOutput(all);
-    char buffer[512];
-    // The output is read to end of file and discarded before waitpid, so the child never blocks on
+    // Without a real pid, waitpid and kill below would reach other processes.
+    if (program.pid <= 0) {
+        close(program.output);
+        ADD_FAILURE() << commandLine(all) << "\ncould not be started";
+        return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + CommandTimeLimit;
+    std::string tail;
+    int status = 0;
+    // The output is read to end of file before the wait for the exit, so the child never blocks on
     // a full pipe.
-    while (read(program.output, buffer, sizeof buffer) > 0) {
-    }
+    const bool ended = readToEnd(program.output, deadline, tail) && waitForExit(program.pid, deadline, status);
     close(program.output);
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    // -1 when the program did not exit normally, for example when a signal ended it.
+    if (!ended) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        ADD_FAILURE() << commandLine(all) << "\nwas still running after " << CommandTimeLimit.count()
+                      << " s and was killed; the end of its output:\n" << tail;
+        return -1;
+    }
+    // -1 also when the program did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
